The job tests do not check the lock file Casewright.lock, which keeps two report jobs from working in one directory at the same time. If that protection broke, one job could pack or delete another job's text files and the tests would still pass. Please cover a second job started while the first is still working, something unlockable standing under the lock file's name, and a lock file left by a killed run. Include that a refused document can make a report later. The tests that look for a finished report should also insist on exactly one.

A report job writes IncidentInfo.txt, DirInfo.txt and SysInfo.txt into the working directory, packs them and deletes them again. Those names are fixed, so two jobs in one directory would work on the same three files. The document's header promises protection against this: a job keeps the file named by kLockFileName locked from its start to the end of its clean-up, and a job that finds it held shows a message instead of making a report.

The job tests do not pin that promise. PipelineShowsEveryStageInOrderAndCleansUp checks that the three text files are gone, that no message was shown and that the outcome is Complete, but it says nothing about the lock file. A program that never took the lock would satisfy every one of those checks, and so would one that left Casewright.lock behind after each run.

The most important case is a real second job beside a real first one. The difficulty is timing: a job with no settings is probably over in a moment, so starting two documents one after the other proves nothing. The second could easily begin after the first has finished. The first job has to be held at a known point while it owns the directory.

The stages are virtual, and the header allows a subclass to replace them, so I can hold the job without touching the program. GatedDoc overrides BuildArchive, signals that the stage has been reached, waits for the test, and then calls the real stage. At that moment the text files are written but not yet packed, which is exactly when interference from another job would do harm. AutoResetEvent already comes in through the document's header and fits both signals, because a Set that arrives before the Wait is remembered.

The header also sets a condition: a subclass that replaces a stage must call StopReport in its own destructor. With a gate there is a second trap. If an ASSERT leaves the test body early, the job may still be waiting, and StopReport would then wait for a job that cannot go on. So the destructor of GatedDoc opens the gate first and stops the job afterwards. Opening a gate that has already been passed does no harm.

A sleep inside a stage would be shorter to write, but it only makes the overlap likely. Holding the lock from the test with a platform::DirectoryLock would be simpler too, yet it would show only that a job respects a lock, and not that a running job takes one. With two documents both halves are exercised. A separate DirectoryLock still serves as a probe, which must get Busy while the first job is held.

While the first job waits, the second document runs to its end. I expect one message at its own front end, the outcome NotMade, DidLastArchiveFail giving true, no finished report, and all three text files still in place. Then the first job goes on and must end as Complete, without a message, and with an archive that lists the three text files in their packing order. That last check is what the operator cares about, since a deleted or replaced text file spoils the first report.

Being refused should not be a permanent state. After the first job has ended, the second document starts again and must reach Complete, which brings the number of finished reports to two. The message count of its front end stays at one, because the second attempt has nothing to complain about. Both runs may fall into the same second, but MakeArchiveName reserves its name and avoids existing reports, so a count of two does not depend on the clock.

The second case is a directory standing under the lock file's name. The header says that the job then makes no report, because no job could keep another out. I put a file inside that directory so that a plain remove cannot clear it away, and I check that this file is still there afterwards. Once the test has removed the directory itself, the same document has to make a complete report, with the message count still at one.

The third case is a lock file left by a killed job. It is an ordinary file that nobody holds, and DirectoryLock takes such a file like a new one. The pipeline test already plants old text files as left-overs, so the old lock file belongs beside them. A program that judged only by the file's presence would refuse to work there, and the expected statuses, the empty message list and the Complete outcome would all fail. At the end the lock file must be gone as well.

These tests need to count finished reports, and the present way of finding one is weak. TextFilesThisRunCouldNotWriteAreNeitherPackedNorDeleted walks through Reports and keeps the last path with the extension .zip. If the folder held two archives, zip would name whichever came last, and ASSERT_FALSE(zip.empty()) would pass. With the Files helper behind FinishedReports, the same folder gives a vector of size 2, and the demand for exactly one fails. With one archive, both ways arrive at the same path.

The pipeline test gains from the same helper. Today it trusts the outcome without looking for an archive. For a run that names its archive IncidentReport_1502_100000.zip, for instance, the present checks would pass even if the file stood under another name. With the new check, the single file in Reports must have the name that GetLastArchiveName returns. A Complete outcome is then tied to a file that is really there.

I deliberately do not compare the wording of the refusals. BusyMessage and LockRefusedMessage are public, but the exact directory text and the reason that the job passes to them would still have to be checked, and the reason may come from the system. Counting the messages together with the outcome shows that the operator was told once and that no report was made. I prefer that to a comparison that could fail because of how a path is spelled.

Threads need some care. The message lists may be read without the mutex only after the job has ended, so I read the second front end's list after RunToEnd and the first one's only after its own job is over. The extra front end is declared before both documents and therefore outlives them. The comment at the top of the file says that files are judged only once a document is idle, and it has to mention the held job, since this test looks at files while that job is still running.

@@ -4,7 +4,9 @@
  * temporary folder the working directory, so relative names such as Report.ini and Reports land
  * there. A job runs on its own thread and talks to a recording front end, which guards its lists
  * with a mutex. A test waits for IsReportDone and then calls StopReport, which brings the document
- * back to idle; only then does it judge the statuses, messages and files.
+ * back to idle; only then does it judge the statuses, messages and files. The one exception is the
+ * test of two jobs in one working directory, which also looks at the files while GatedDoc holds the
+ * first job in its archive stage.
  */
 #include <gtest/gtest.h>
 
@@ -222,8 +224,37 @@
     EXPECT_EQ(ini.GetString("missing", "dflt"), "dflt");
 }
 
+// Holds its job at the start of the archive stage until the test lets it go on. The text files are
+// written by then but not yet packed, so another job can be run while this one needs them.
+class GatedDoc : public CCasewrightDoc {
+public:
+    using CCasewrightDoc::CCasewrightDoc;
+    // The job has to end before this class is gone. The gate is opened first, because a failed
+    // check may leave the test while the job still waits there.
+    ~GatedDoc() override {
+        LetGo();
+        StopReport();
+    }
+    bool BuildArchive(bool splitArchive, const std::string& archiveName) override {
+        reached_.Set();
+        go_.Wait();
+        return CCasewrightDoc::BuildArchive(splitArchive, archiveName);
+    }
+    // Like RunToEnd without a time limit: a job that never gets to the stage holds the test here.
+    void WaitUntilHeld() { reached_.Wait(); }
+    void LetGo() { go_.Set(); }
+
+private:
+    AutoResetEvent reached_;
+    AutoResetEvent go_;
+};
+
 class Job : public ::testing::Test {
 protected:
+    fs::path LockPath() const { return dir_ / CCasewrightDoc::kLockFileName; }
+    // Unfinished archives end in ".part" and are not among them.
+    std::vector<fs::path> FinishedReports() const { return Files(dir_ / "Reports", ".zip"); }
+
     TempDir dir_;
     ScopedCwd cwd_{dir_.Path()};
     RecordingFrontEnd frontEnd_;
@@ -233,6 +264,8 @@
     fs::create_directory(dir_ / "Reports");
     // Left-overs of an earlier run are replaced by the stages and removed at the end.
     for (const char* f : {"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt"}) WriteFile(dir_ / f, "old");
+    // The lock file of a killed job stands there too, but nobody holds it, so it stops nothing.
+    WriteFile(LockPath(), "old");
     CCasewrightDoc doc(&frontEnd_);
     ASSERT_TRUE(doc.StartReport(false));
     RunToEnd(doc);
@@ -248,6 +281,11 @@
     for (const char* f : {"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt"}) EXPECT_FALSE(fs::exists(dir_ / f)) << f;
     EXPECT_TRUE(frontEnd_.messages.empty());
     EXPECT_EQ(doc.GetLastOutcome(), CCasewrightDoc::ReportOutcome::Complete);
+    EXPECT_FALSE(fs::exists(LockPath()));
+    // Complete means that the report really stands there, under the name the document gives.
+    const std::vector<fs::path> reports = FinishedReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].filename().string(), doc.GetLastArchiveName());
 }
 
 TEST_F(Job, StartAndStopFollowTheStates) {
@@ -286,6 +324,65 @@
     CCasewrightDoc doc;
     ASSERT_TRUE(doc.StartReport(false));
     RunToEnd(doc);
+}
+
+// The text files have fixed names, so two jobs in one working directory would pack and delete each
+// other's. The lock file keeps the second one out for as long as the first works.
+TEST_F(Job, ASecondJobInTheSameDirectoryLeavesTheRunningOneAlone) {
+    fs::create_directory(dir_ / "Reports");
+    RecordingFrontEnd otherFrontEnd;
+    GatedDoc first(&frontEnd_);
+    ASSERT_TRUE(first.StartReport(false));
+    first.WaitUntilHeld();
+    platform::DirectoryLock probe;
+    EXPECT_EQ(probe.TryAcquire(LockPath().string()), platform::LockResult::Busy);
+
+    CCasewrightDoc second(&otherFrontEnd);
+    ASSERT_TRUE(second.StartReport(false));
+    RunToEnd(second);
+    EXPECT_EQ(otherFrontEnd.messages.size(), 1u);
+    EXPECT_EQ(second.GetLastOutcome(), CCasewrightDoc::ReportOutcome::NotMade);
+    EXPECT_TRUE(second.DidLastArchiveFail());
+    EXPECT_TRUE(FinishedReports().empty());
+    for (const char* f : {"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt"}) EXPECT_TRUE(fs::exists(dir_ / f)) << f;
+
+    // The first job finds its text files as it left them.
+    first.LetGo();
+    RunToEnd(first);
+    EXPECT_TRUE(frontEnd_.messages.empty());
+    EXPECT_EQ(first.GetLastOutcome(), CCasewrightDoc::ReportOutcome::Complete);
+    const std::vector<fs::path> reports = FinishedReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ArchiveNames(reports[0]),
+              (std::vector<std::string>{"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt"}));
+
+    // With the directory free again, the refused document makes its report after all.
+    ASSERT_TRUE(second.StartReport(false));
+    RunToEnd(second);
+    EXPECT_EQ(otherFrontEnd.messages.size(), 1u);
+    EXPECT_EQ(second.GetLastOutcome(), CCasewrightDoc::ReportOutcome::Complete);
+    EXPECT_EQ(FinishedReports().size(), 2u);
+}
+
+// With something under the lock file's name that cannot be locked, no job could keep another out,
+// so none is made until it is gone.
+TEST_F(Job, ADirectoryUnderTheLockFilesNameStopsTheReport) {
+    fs::create_directory(dir_ / "Reports");
+    // The entry inside keeps a plain remove from taking the directory away.
+    WriteFile(LockPath() / "notes.txt", "x");
+    CCasewrightDoc doc(&frontEnd_);
+    ASSERT_TRUE(doc.StartReport(false));
+    RunToEnd(doc);
+    EXPECT_EQ(frontEnd_.messages.size(), 1u);
+    EXPECT_EQ(doc.GetLastOutcome(), CCasewrightDoc::ReportOutcome::NotMade);
+    EXPECT_TRUE(FinishedReports().empty());
+    EXPECT_TRUE(fs::exists(LockPath() / "notes.txt"));
+
+    fs::remove_all(LockPath());
+    ASSERT_TRUE(doc.StartReport(false));
+    RunToEnd(doc);
+    EXPECT_EQ(frontEnd_.messages.size(), 1u);
+    EXPECT_EQ(doc.GetLastOutcome(), CCasewrightDoc::ReportOutcome::Complete);
 }
 
 TEST_F(Job, ArchiveNameHasTheFixedFormat) {
@@ -432,10 +529,9 @@
     CCasewrightDoc doc(&frontEnd_);
     ASSERT_TRUE(doc.StartReport(false));
     RunToEnd(doc);
-    fs::path zip;
-    for (const auto& e : fs::directory_iterator(dir_ / "Reports"))
-        if (e.path().extension() == ".zip") zip = e.path();
-    ASSERT_FALSE(zip.empty());
+    const std::vector<fs::path> reports = FinishedReports();
+    ASSERT_EQ(reports.size(), 1u);
+    const fs::path& zip = reports[0];
     // The whole list is compared, so the old text file must be missing and the two that could be
     // written must be there.
     const auto names = ArchiveNames(zip);
